When the number display is narrower than 290 pixels, the number field switches to its compact form and its clear button's icon shrinks, but the card with the caller's name stays at full size. Its icon, its 20-pixel name and its own clear button take the same room as in a wide panel, so the name is cut short just where space is scarcest. The name card should have a compact form too, using the same width limit as the field and returning to full size when the display widens. At 290 pixels and above it should look as it does today.

The display has one rule for narrow widths, and it lives in `applyWidth()`. It compares `width()` with `compactBelow`, returns when the result equals `compact_`, and otherwise passes the new value on. Today it calls `field_->setCompact(compact)`, sets the icon of `clear_` to 16 or 18 and changes the hint. All three of these concern the editable number, and nothing there reaches the name card.

The card is built in the constructor with fixed measures: a spacing of 8, an icon widget of 24 by 24, a name font of 20 pixels in demi-bold and a clear button with an 18-pixel icon. The constructor holds the icon and the clear button only through a temporary and a local variable, so no later code has a pointer at hand to resize them. That is the cause: the card has no way to be told about the width, and the display keeps no handle on two of its three parts.

This matters because the name is the only elastic part of the card. It is added with stretch 1, so it gets whatever the icon, the button and the gaps leave. `ElidedLabel` cuts its text with an ellipsis when that is not enough. The card appears when a name stands in for a number that the agent may not see, so a cut name loses the only clue to who is on the line.

A worked example shows the size of the effect. Take a display 280 pixels wide and suppose the card gets 260 of them after the outer margins. `IconButton` pads its icon by 8 pixels, so the clear button probably takes 34. Today the name gets 260 minus 24, minus two gaps of 8, minus 34, which is 186 pixels. With an icon of 20, gaps of 6 and a 16-pixel clear icon, it gets 260 minus 20, minus 12, minus 32, which is 196 pixels.

Ten more pixels alone would be a small gain; the font does most of the work. If a letter averages about half the pixel size, 186 pixels at size 20 hold roughly 18 letters, while 196 pixels at size 16 hold roughly 24. That is the difference between cutting and showing many ordinary full names. At a display width of 290 or more, the values remain 8, 24, 20 and 18, so the wide panel looks the same.

I want the card to own its measures, so I give it a small class of its own, `NameCard`, in the anonymous namespace beside `NameCardIcon`. It builds its row and offers `setCompact()`, the same verb that the number field already has. The constructor calls `setCompact(false)`, so that one method sets every size of both forms, with the compact and full values side by side. The initial form matches a display that starts out wide.

The alternative would be to look up the parts from `applyWidth()` with `findChild` and the object names. That needs no class, but it turns names that serve as labels into something the layout depends on, and a renamed label would fail at run time. It would also leave the full sizes in the constructor and repeat them in `applyWidth()`. New members in the display class would work as well, but they would widen its declaration for details that only the card needs.

`nameCard_` is held as a plain `QWidget *`, so `applyWidth()` needs a `static_cast` to reach `setCompact()`. This is safe because the constructor assigns a `NameCard` to it, and a short comment says so at the cast. I leave `Q_OBJECT` out, since the card declares no signals or properties and a plain cast does not need it. The display still connects the clear action itself, through `clearButton()`, so the card does not have to know about `clearRequested()`.

`NameCardIcon` has to change too, because it writes 24 both in `setFixedSize` and in the call to `workspaceIcon`. If only the widget shrank, the 24-pixel pixmap would be clipped at the right and bottom edges. I therefore keep the size in a member that both the fixed size and the painting use, and I request a repaint when it changes. The pixmap is then requested at 20 pixels rather than scaled down, so its lines stay sharp.

The order of events needs care. The display may cross the limit while the card is hidden and the field is showing. `applyWidth()` therefore has to tell the card regardless of `showsNameCard_`, or a name arriving later would appear in the wrong form. Calling `setCompact()` on a hidden card only stores sizes and a font, so it costs little. The early return still means that an ordinary resize on one side of the limit does nothing, and the comment above it should now mention the card as well.

Changing the font after the text is set relies on `ElidedLabel` measuring again. It overrides `changeEvent` and keeps its measurement per text and font, so it should cut the text afresh at the new size, though this is worth confirming. The object names `nameCard`, `nameCardName` and `nameCardClearButton` stay as they are, and so does the colour of the clear button. Anything that finds these widgets by name keeps working.

A test should render a state with `callerDisplayName` set and check the name's font at both sides of the limit: 16 pixels at width 289 and 20 at width 290. It should then go back across the limit to show that the full size returns. A second case should narrow the display while the number field is showing and only then render a name, expecting the compact font at once. A tap on `nameCardClearButton` in either form should still emit `clearRequested()` once.

@@ -2,7 +2,8 @@
  * Shows either an editable number in a painted frame or a card with a caller's name, chosen from
  * the panel state and the widget's own width. render() and applyWidth() update the flags, and
  * applyVisibility() alone turns them into visible and hidden children. The paste and clear buttons
- * only emit signals, so changing the number is left to whoever connects to them.
+ * only emit signals, so changing the number is left to whoever connects to them. The field and the
+ * card each have a compact form, and applyWidth() switches both at the same width.
  */
 #include "Features/dial_features/dial_panel/presentation/number_display.h"
 
@@ -22,13 +23,62 @@
 
 class NameCardIcon : public QWidget {
 public:
-    explicit NameCardIcon(QWidget *parent) : QWidget(parent) { setFixedSize(24, 24); }
+    explicit NameCardIcon(QWidget *parent) : QWidget(parent) { setIconSize(24); }
+
+    void setIconSize(int size) {
+        size_ = size;
+        setFixedSize(size, size);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter(this).drawPixmap(
-            0, 0, workspaceIcon(WorkspaceIcon::contacts, 24, DialPanelLook::brand, devicePixelRatioF()));
+            0, 0, workspaceIcon(WorkspaceIcon::contacts, size_, DialPanelLook::brand, devicePixelRatioF()));
     }
+
+private:
+    int size_ = 24;
+};
+
+// The caller's name between an icon and a clear button. The name takes the width the other two
+// leave, so the compact form shrinks them and the gaps as well as the name's font.
+class NameCard : public QWidget {
+public:
+    explicit NameCard(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("nameCard"));
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(0, 0, 0, 0);
+        icon_ = new NameCardIcon(this);
+        row_->addWidget(icon_);
+        name_ = new ElidedLabel(this);
+        name_->setObjectName(QStringLiteral("nameCardName"));
+        name_->setAlignment(Qt::AlignCenter);
+        row_->addWidget(name_, 1);
+        clear_ = new IconButton(DialIcon::close, 18, DialPanelLook::red, this);
+        clear_->setObjectName(QStringLiteral("nameCardClearButton"));
+        row_->addWidget(clear_);
+        setCompact(false);
+    }
+
+    ElidedLabel *name() const { return name_; }
+    IconButton *clearButton() const { return clear_; }
+
+    void setCompact(bool compact) {
+        row_->setSpacing(compact ? 6 : 8);
+        icon_->setIconSize(compact ? 20 : 24);
+        QFont nameFont = name_->font();
+        nameFont.setPixelSize(compact ? 16 : 20);
+        nameFont.setWeight(QFont::DemiBold);
+        name_->setFont(nameFont);
+        clear_->setIconSize(compact ? 16 : 18);
+    }
+
+private:
+    QHBoxLayout *row_;
+    NameCardIcon *icon_;
+    ElidedLabel *name_;
+    IconButton *clear_;
 };
 
 } // namespace
@@ -53,25 +103,10 @@
     clear_->setOnTap([this] { Q_EMIT clearRequested(); });
     row->addWidget(clear_);
 
-    nameCard_ = new QWidget(this);
-    nameCard_->setObjectName(QStringLiteral("nameCard"));
-    auto *card = new QHBoxLayout(nameCard_);
-    card->setContentsMargins(0, 0, 0, 0);
-    card->setSpacing(8);
-    card->addWidget(new NameCardIcon(nameCard_));
-    auto *name = new ElidedLabel(nameCard_);
-    name->setObjectName(QStringLiteral("nameCardName"));
-    name->setAlignment(Qt::AlignCenter);
-    QFont nameFont = name->font();
-    nameFont.setPixelSize(20);
-    nameFont.setWeight(QFont::DemiBold);
-    name->setFont(nameFont);
-    name_ = name;
-    card->addWidget(name_, 1);
-    auto *closeName = new IconButton(DialIcon::close, 18, DialPanelLook::red, nameCard_);
-    closeName->setObjectName(QStringLiteral("nameCardClearButton"));
-    closeName->setOnTap([this] { Q_EMIT clearRequested(); });
-    card->addWidget(closeName);
+    auto *card = new NameCard(this);
+    card->clearButton()->setOnTap([this] { Q_EMIT clearRequested(); });
+    name_ = card->name();
+    nameCard_ = card;
     row->addWidget(nameCard_, 1);
     // The flags' initial values describe an empty, wide display, so before the first render() the
     // field and the paste button show and the rest is hidden.
@@ -117,13 +152,16 @@
 
 void NumberDisplay::applyWidth() {
     // The bound is exclusive: 289 is compact, 290 is not. Only crossing it does any work, so a
-    // plain resize leaves the hint and icon size alone.
+    // plain resize leaves the hint, the icon sizes and the name card alone.
     const bool compact = width() < compactBelow;
     if (compact == compact_)
         return;
     compact_ = compact;
     field_->setCompact(compact);
     clear_->setIconSize(compact ? 16 : 18);
+    // The card follows even while it is hidden, so a name that comes later finds it in the right
+    // form. The constructor always makes nameCard_ a NameCard.
+    static_cast<NameCard *>(nameCard_)->setCompact(compact);
     field_->setHint(compact_ ? QString::fromUtf16(dial_texts::compactNumberHint)
                              : dial_texts::pick(this, dial_texts::numberHint));
     applyVisibility();
